Form Field Properties is offered on elements it can do nothing with. Its menu item is enabled for every INPUT, TEXTAREA, LABEL or SELECT under the context-menu point. The command itself, however, also looks at the INPUT's type and at whether a TEXTAREA or SELECT supports its typed members. On an image or password INPUT, the user picks an enabled item and nothing happens.

Grey the item wherever choosing it would open no dialog, and keep it enabled wherever one opens. The dialogs, what they write back on OK and the secure submission handling must stay as they are.

The menu state and the command answer the same question in two different ways. `OnUpdateFormFieldProperties` enables the item when there is an element and `is_field_tag` accepts its tag, and that function compares the tag with four names and nothing more. `OnFormFieldProperties` starts from the same tag but then applies further conditions before it constructs a dialog. The comment inside `is_field_tag` admits the result: the command can be enabled and yet open nothing.

For an INPUT, the further conditions are a successful read of the `type` member, a non-empty value, and a match with one of seven type names: text, checkbox, radio, button, reset, submit and hidden. For TEXTAREA and SELECT, the condition is that the element has the matching facet. LABEL has no further condition. An element that fails its condition falls out of the if chain or returns early, without any message to the user.

Take an INPUT whose type is "image". Today `is_field_tag("INPUT")` is true, so `ui.Enable` gets true. When the user picks the item, the lowercased type is "image", no branch matches, and the function ends without a dialog. With the new lines, the classification gives `field_dialog::none`, `ui.Enable` gets false, and the item is greyed before the user can pick it.

Now take an INPUT whose type reads "RADIO". Today the item is enabled, the type is lowercased to "radio", and `CCheckRadioDlg` opens with `radio` true and `IDD_RADIO`. Under the new lines the same lowercasing gives `field_dialog::radio_button`, so the item is enabled and the switch constructs the same dialog with the same arguments. This is the half of the behaviour that must not move.

The direct repair would be to copy the type comparison into the update handler. I decide against it, because the two lists would then have to be kept equal by hand, and that separation is what causes the present mismatch. Instead, one function looks at the element and its tag and names the dialog that fits, or none. The command switches on that answer and the update handler compares it with none, so a type added to the classification later reaches both.

Another option is to leave the item enabled and show a message when no dialog fits. That needs a new text, and it still lets the user choose something that cannot work. The update handler already exists to grey the item, so giving it the right answer is the smaller change for the user.

I also consider giving more types a dialog, for example opening the one-line dialog on a password INPUT. That is a different feature. `write_text_box_element` belongs to a text box, and I would have to check what it does to the type of another INPUT before I sent one there. Types without a dialog today therefore stay without one, and only the menu state becomes honest about it.

The classification is a small scoped enum, `field_dialog`, with one value per case that the command handles, plus `none`. Check box and radio button get separate values although they share `CCheckRadioDlg`, because the command needs to know which one it has for the template and for unchecking the group. Button, reset and submit share one value, since the present branch treats the three alike and lets the dialog read the difference from the element.

The INPUT part is a function of its own, `dialog_for_input`. It keeps the failed-read check and the lowercasing. The separate test for empty text is no longer needed: an empty type equals none of the names, so it reaches the final `none` just as an unknown type does. The result for an empty type is still that no dialog opens, and now the item is greyed too.

`dialog_for_element` takes over the null check. The command used to return on a null element before it asked the view for the document, and the update handler tested the element in its own expression. Both now get `none` for a null pointer, and the command still returns before it fetches the document pair or builds the dialog context. For an unsuitable element the command now also returns at that point, which is slightly earlier than before but equally without effect.

Inside the switch, the order of operations in each case has to stay exactly as it is. For a checked radio button, `uncheck_radio_group` runs before `write_check_radio_element`, so that the group is cleared before this button takes its new state. For a button, the element is written first, and `secure_submission_` changes only when `dialog.type` is 1. Cancel still writes nothing in any case, because every write sits behind the comparison with `IDOK`.

The command keeps its own check for `none` even though the item is greyed. `CommandRouter` keeps command handlers and update handlers separately, and its `execute` is described as running the command's handler, so the handler probably runs without the menu state being consulted. The switch also lists `none` explicitly, so that a compiler which warns about unhandled enumerators stays useful when a value is added later.

The update handler now reads one attribute of an INPUT each time its state is asked for. That happens when a menu is about to open, and the handler already looks up the element under the point, so one more read should not matter. The read goes through a const reference and changes nothing on the page. The comment at the top of the file describes how the dialog is picked, and it should now also say that the menu item follows the same choice.

A test should place the context-menu point on one element per case and compare the state from the update handler with whether the command opens a dialog. INPUT types "image" and "password" should give a disabled item and no dialog. The seven known types, with at least one in upper case, should give an enabled item, and so should LABEL, TEXTAREA and SELECT. A point with no element should stay disabled. It is also worth pinning that OK on a checked radio button leaves it as the checked one of its group, and that OK on a Submit button carries its secure setting back to the view, because those two cases do more than write one element.

@@ -3,7 +3,8 @@
  * range: ID_FORM_CREATION toggles Form Creation mode, and each other ID in the range opens the
  * matching field dialog, whose markup is pasted at the selection. Form Field Properties reopens
  * the same dialog kinds on the element under the context-menu point, picked by its tag and, for
- * INPUT, by its type attribute, and writes back only on OK. The mode and the secure submission
+ * INPUT, by its type attribute, and writes back only on OK; its menu item is enabled by that same
+ * choice, so it is greyed where no dialog would open. The mode and the secure submission
  * flag are references into the view, so a change made here is the view's own value at once.
  */
 #include "shell/view/commands/form_commands.h"
@@ -24,6 +25,11 @@
 using namespace editing;
 using platform::prompts::IDOK;
 
+// The dialog Form Field Properties opens on an element; none for an element without one.
+enum class field_dialog {
+    none, one_line_text, scrolling_text, button, check_box, radio_button, label, hidden, drop_down
+};
+
 editing::form_dialog_context dialog_context(AppContext& context)
 {
     // Built fresh for each command from the shared context, so every field dialog gets the same
@@ -42,11 +48,42 @@
     return dialog.DoModal() == IDOK ? dialog.markup : std::string();
 }
 
-bool is_field_tag(const std::string& tag)
-{
-    // These four tags are the ones OnFormFieldProperties handles; INPUT also needs a known type
-    // and TEXTAREA and SELECT their facet, so the command can be enabled here yet open nothing.
-    return tag == "INPUT" || tag == "TEXTAREA" || tag == "LABEL" || tag == "SELECT";
+field_dialog dialog_for_input(const html::element& input)
+{
+    html::value read;
+    // A failed read gives no dialog; an empty type equals none of the names below.
+    if (platform::com::failed(input.get(html::facet::input, "type", read)))
+        return field_dialog::none;
+    // Lowercased first, so "TEXT" and "Text" both open the one-line dialog.
+    const auto type = core::ascii_lowercase(read.to_text());
+    if (type == "text")
+        return field_dialog::one_line_text;
+    if (type == "checkbox")
+        return field_dialog::check_box;
+    if (type == "radio")
+        return field_dialog::radio_button;
+    if (type == "button" || type == "reset" || type == "submit")
+        return field_dialog::button;
+    if (type == "hidden")
+        return field_dialog::hidden;
+    return field_dialog::none;
+}
+
+field_dialog dialog_for_element(const html::element_ptr& element, const std::string& tag)
+{
+    // Form Field Properties and its menu state both ask here, so the item is enabled exactly
+    // where the command opens a dialog.
+    if (!element)
+        return field_dialog::none;
+    if (tag == "INPUT")
+        return dialog_for_input(*element);
+    if (tag == "TEXTAREA" && element->has(html::facet::textarea))
+        return field_dialog::scrolling_text;
+    if (tag == "LABEL")
+        return field_dialog::label;
+    if (tag == "SELECT" && element->has(html::facet::select))
+        return field_dialog::drop_down;
+    return field_dialog::none;
 }
 
 }
@@ -156,58 +193,69 @@
 {
     html::element_ptr element;
     std::string tag;
-    // No element under the point ends the command; the tag decides which dialog opens.
+    // No element under the point, or one without a dialog, ends the command.
     view_.GetElementAtPoint(element, tag);
-    if (!element)
+    const auto chosen = dialog_for_element(element, tag);
+    if (chosen == field_dialog::none)
         return;
     auto pair = view_.GetHTMLDocument();
     const auto context = dialog_context(context_);
-    if (tag == "INPUT") {
-        html::value read;
-        // A failed read or an empty type attribute ends the command without a dialog.
-        if (platform::com::failed(element->get(html::facet::input, "type", read)) || read.to_text().empty())
-            return;
-        // Lowercased first, so "TEXT" and "Text" both open the one-line dialog.
-        const auto type = core::ascii_lowercase(read.to_text());
-        if (type == "text") {
-            COneLineEditBoxDlg dialog(context, element, pair);
-            if (dialog.DoModal() == IDOK)
-                dialog.write_text_box_element();
-        } else if (type == "checkbox" || type == "radio") {
-            const bool radio = type == "radio";
-            CCheckRadioDlg dialog(radio, radio ? CCheckRadioDlg::IDD_RADIO : CCheckRadioDlg::IDD_CHECK_BOX, context,
-                element, pair);
-            if (dialog.DoModal() == IDOK) {
-                if (radio && dialog.checked)
-                    uncheck_radio_group(pair, dialog.name);
-                dialog.write_check_radio_element();
-            }
-        } else if (type == "button" || type == "reset" || type == "submit") {
-            // The dialog starts from the current secure_submission_ value and, for the same type
-            // that sets it on insertion, writes it back.
-            CButtonDlg dialog(context, element, secure_submission_, pair);
-            if (dialog.DoModal() == IDOK) {
-                dialog.write_button_element();
-                if (dialog.type == 1)
-                    secure_submission_ = dialog.secure != 0;
-            }
-        } else if (type == "hidden") {
-            CHiddenFieldPropDlg dialog(context, element, pair);
-            if (dialog.DoModal() == IDOK)
-                dialog.write_hidden_element();
-        }
-    } else if (tag == "TEXTAREA" && element->has(html::facet::textarea)) {
+    switch (chosen) {
+    case field_dialog::one_line_text: {
+        COneLineEditBoxDlg dialog(context, element, pair);
+        if (dialog.DoModal() == IDOK)
+            dialog.write_text_box_element();
+        break;
+    }
+    case field_dialog::check_box:
+    case field_dialog::radio_button: {
+        const bool radio = chosen == field_dialog::radio_button;
+        CCheckRadioDlg dialog(radio, radio ? CCheckRadioDlg::IDD_RADIO : CCheckRadioDlg::IDD_CHECK_BOX, context,
+            element, pair);
+        if (dialog.DoModal() == IDOK) {
+            if (radio && dialog.checked)
+                uncheck_radio_group(pair, dialog.name);
+            dialog.write_check_radio_element();
+        }
+        break;
+    }
+    case field_dialog::button: {
+        // The dialog starts from the current secure_submission_ value and, for the same type
+        // that sets it on insertion, writes it back.
+        CButtonDlg dialog(context, element, secure_submission_, pair);
+        if (dialog.DoModal() == IDOK) {
+            dialog.write_button_element();
+            if (dialog.type == 1)
+                secure_submission_ = dialog.secure != 0;
+        }
+        break;
+    }
+    case field_dialog::hidden: {
+        CHiddenFieldPropDlg dialog(context, element, pair);
+        if (dialog.DoModal() == IDOK)
+            dialog.write_hidden_element();
+        break;
+    }
+    case field_dialog::scrolling_text: {
         CScrollingLineDlg dialog(context, element, pair);
         if (dialog.DoModal() == IDOK)
             dialog.write_text_area_element();
-    } else if (tag == "LABEL") {
+        break;
+    }
+    case field_dialog::label: {
         CLabelPropertiesDlg dialog(context, element, pair);
         if (dialog.DoModal() == IDOK)
             dialog.write_label_element();
-    } else if (tag == "SELECT" && element->has(html::facet::select)) {
+        break;
+    }
+    case field_dialog::drop_down: {
         CDropDownPropertiesDlg dialog(context, element, pair);
         if (dialog.DoModal() == IDOK)
             dialog.write_select_element();
+        break;
+    }
+    case field_dialog::none:
+        break;
     }
 }
 
@@ -216,7 +264,8 @@
     html::element_ptr element;
     std::string tag;
     view_.GetElementAtPoint(element, tag);
-    ui.Enable(element && is_field_tag(tag));
-}
-
-}
+    // Greyed where the command would open nothing, such as an INPUT of type "image".
+    ui.Enable(dialog_for_element(element, tag) != field_dialog::none);
+}
+
+}
